When a click from the urn is refused because the clicks named before it already hold some ticket twice, the verdict only says that a ticket occurs twice. It gives neither the ticket nor the clicks, so whoever checks a long record has to search all the named clicks by hand. The message should go on to say which ticket it is and which two clicks drew it, using the click numbers the record itself shows. If the cause is one click named twice, it should say that instead. The present sentence should stay as it is, and so should the status.

When `pool.follow` throws a `std::logic_error`, the handler reads it as a ticket repeated among the named clicks. It sets `refused` to one fixed sentence, "Die Klicks, deren Lose schon gezogen sein sollen, enthalten ein Los zweimal.", and gives up with `std::nullopt`. That sentence is true but has no values in it. The handler still has `click.urnBefore`, `earlier` and `draw.range` at hand, which is enough to find the collision and say where it lies.

A record can get into this state without naming any click twice. If the urn is filled again with the same range, a click from the old filling and one from the new may well share a ticket. A record altered so that a later click names both passes any comparison of ranges, and only the tickets give it away. The person reading the verdict then needs to know which of the named clicks do not belong together.

Take an urn from 1 to 6 where Klick 1 drew 4 and 2, the urn was filled again, and Klick 2 drew 2 and 5. Klick 3 draws one ticket and names both. Today its refusal is only the fixed sentence. With the change the same sentence is followed by "Los 2 haben sowohl Klick 1 als auch Klick 2 gezogen." If Klick 3 instead names Klick 1 twice, the addition reads "Klick 1 ist dabei zweimal genannt.", because blaming two different clicks would be wrong there. `ProtocolReader` already rejects a click named twice, but `verify` also accepts a `Result` directly, so I want the wording to be right on that path too.

`UrnClicks` is keyed by generator position, and an `UrnClick` holds only its range and tickets. I could put positions into the message, but a reader would have to look each one up, whereas the blocks of a record are headed "Klick N". So `UrnClick` gains a `number`. In `verify` it comes from `record.clickNumbers[k]`. `formDigests` works on a `DrawProtocol`, which carries no numbers from a file, so there it is `k + 1`, the click's place in the record counted from 1.

The search goes into a helper, `repeatedTicket`, which runs only inside the handler. Looking for repeats before calling `follow` would also work, but it would make every honest urn click pay for a second pass over all earlier tickets, and it would duplicate a check that `UrnPool` evidently makes already. Taking the values from the exception text is no better, since nothing here promises what `what()` contains. I keep the catch as the decision and use the helper only to explain it.

The helper keeps one entry for each number of the range, holding the number of the click that drew it, with 0 for none. Click numbers start at 1, so 0 is free. It walks the named clicks in the order given and each click's tickets in the order drawn, so the first collision it reports is well defined. `earlier.at(position)` should be safe because, by the time `follow` runs, every named position has been turned into a run of `urn`. The index `ticket - range.lowest` relies on those clicks sharing the range, which the same loop probably enforces before the store is built.

Should the search find no repeat, because `follow` raised a `std::logic_error` for some other reason, the helper returns an empty string and the message is exactly today's. Each addition starts with its own space, so no stray blank is left in that case. The table has at most 65,536 entries, since the bounds are 16-bit numbers. `formDigests` probably discards the reason for a refusal, so there the extra text changes nothing that a caller notices.

A test should build two urn clicks of one range from separate fillings that share a ticket, let a third name both, and check that the status is still `Differs` and that the message contains the old sentence, the ticket and both click numbers. The ticket and numbers should come from the drawn clicks, not be written in by hand. A second case can pass a `Result` in which one click is named twice and expect the other wording. A record whose named clicks share no ticket should still verify as `Holds`.

@@ -82,12 +82,39 @@
 // range.
 struct UrnClick
 {
-    // range lets a later click check that it drew from the same urn; tickets are the click's
-    // tickets in the order drawn.
+    // number is the N of the click's "Klick N", for messages; range lets a later click check that
+    // it drew from the same urn; tickets are the click's tickets in the order drawn.
+    std::uint64_t number = 0;
     NumberRange range;
     std::vector<std::uint16_t> tickets;
 };
 using UrnClicks = std::map<std::uint64_t, UrnClick>;
+
+// Which ticket the clicks at positions hold twice and which clicks drew it, or which click is
+// named twice: a sentence led by a space, to follow another; empty where no ticket repeats. Every
+// position must be one of earlier, its click drawn from range.
+QString repeatedTicket(
+    const std::vector<std::uint64_t> &positions, const UrnClicks &earlier, NumberRange range)
+{
+    // drawnBy[ticket - lowest]: the number of the click that drew the ticket, 0 while none has.
+    std::vector<std::uint64_t> drawnBy(std::size_t(DrawRules::sizeOf(range)), 0);
+    for (const std::uint64_t position : positions) {
+        const UrnClick &click = earlier.at(position);
+        for (const std::uint16_t ticket : click.tickets) {
+            std::uint64_t &holder = drawnBy[std::size_t(ticket - range.lowest)];
+            // One click's tickets all differ, so meeting its own number means it was named before.
+            if (holder == click.number)
+                return QStringLiteral(" Klick %1 ist dabei zweimal genannt.").arg(click.number);
+            if (holder != 0)
+                return QStringLiteral(" Los %1 haben sowohl Klick %2 als auch Klick %3 gezogen.")
+                    .arg(ticket)
+                    .arg(holder)
+                    .arg(click.number);
+            holder = click.number;
+        }
+    }
+    return {};
+}
 
 // A click from the urn drawn again as the list draws it (UrnPool): the urn filled, the tickets
 // of the clicks it names taken out in order, and the click's tickets drawn on from what is left.
@@ -153,7 +180,8 @@
         pool.follow(urn, draw.range);
     } catch (const std::logic_error &) {
         refused = QStringLiteral("Die Klicks, deren Lose schon gezogen sein sollen, enthalten ein "
-                                 "Los zweimal.");
+                                 "Los zweimal.")
+            + repeatedTicket(click.urnBefore, earlier, draw.range);
         return std::nullopt;
     }
     const std::int64_t count = click.anzahl.value_or(0);
@@ -296,7 +324,8 @@
         // Only a matching urn click is kept, drawn and so as recorded, for later urn clicks to
         // name by position.
         if (click.mode == ProtocolClick::Mode::FromUrn)
-            urnClicks[click.position] = { click.draw().range, std::move(drawn) };
+            urnClicks[click.position]
+                = { record.clickNumbers[k], click.draw().range, std::move(drawn) };
     }
     // The head's count is compared last, so a fault within the clicks is reported first. Example:
     // 5 named and 4 read ends the message with ": Klick 5 fehlt".
@@ -367,7 +396,7 @@
         if (click.digestPending && click.holds(drawn.size(), numberAt))
             protocol.setDigest(k, ProtocolDigest::of(drawn.size(), numberAt));
         if (fromUrn)
-            urnClicks[click.position] = { click.draw().range, std::move(drawn) };
+            urnClicks[click.position] = { k + 1, click.draw().range, std::move(drawn) };
     }
 }
 
